The account file tests only use accounts that watch a single sender, so they would still pass if just the first sender's statements followed a new label or save folder. Cover an account with two senders: both senders' files and stored paths must move, even when the changed account no longer has one of them, and files of an unwatched institution must stay put.

The account helper pushes one sender and returns, so every before and after account built from it alone has exactly one entry in senders. The contract of planned_moves is wider: it promises every saved file of the senders in before, placed under the label and save folder of after, and it says explicitly that the senders are those of before. With one sender on both sides, neither part of that promise is exercised. A plan that stopped after the first sender, or that walked after.senders instead, would give the same answer as a correct one.

I want a second sender without disturbing the existing tests, which expect one sender and count their moves accordingly. Adding it inside account would change the input of all of them, and a boolean parameter would read poorly at the call site. A small helper, with_card, that takes an account and returns it with a "Card" sender added keeps account as it is and lets the new test say which side has the extra sender. It takes the account by value, so the caller's object is not modified.

As a concrete input, I take "Home - Bank - May.pdf" under Bank/2024-05 and "Home - Card - June.pdf" under Card/2024-06, with the label going from "Home" to "Work" and the folder from old_root() to new_root(). If before is the plain account, only the Bank file belongs to a watched sender, so the plan has one move. With before wrapped in with_card, the plan has two, and the June file must end as "Work - Card - June.pdf" under Card/2024-06 in the new root. A third file, "Home - Broker - May.pdf", carries the old label but belongs to no sender, so it must stay where it is.

The dropped sender is the more interesting edge. If the user removes Card in the same save that renames the account, its old statements still need to follow. I check this by planning against an after account without Card and expecting the same moves as with it. Planning only reads, so both plans can be made from the same files before anything is moved, and one real move is enough for the rest.

The test should not pin the order in which senders are visited, because the contract does not state one. I therefore check the number of moves and then the result on disk: two files moved, no problems, the sources gone, each target holding its own content, and each statement row pointing at its target. Using different months and contents for the two files means that a mix-up between the senders would show. The only ordering assumption is that two plans over unchanged folders list the moves alike, which is probably safe with a single file per sender folder. No production code has to change, since this behaviour is what planned_moves already documents.

@@ -50,6 +50,15 @@
     s.id = "s1";
     s.address = "bank@example.org";
     s.institution = "Bank";
+    a.senders.push_back(s);
+    return a;
+  }
+  // The same account watching a second sender, whose files lie under <folder>/Card/<month>/.
+  static config::EmailAccount with_card(config::EmailAccount a) {
+    config::WatchedSender s;
+    s.id = "s2";
+    s.address = "card@example.org";
+    s.institution = "Card";
     a.senders.push_back(s);
     return a;
   }
@@ -129,6 +138,37 @@
     // Clears the month folder, so the next case starts without the files of this one.
     stdfs::remove_all(old_root() / "Bank");
   }
+}
+
+TEST_F(AccountFiles, TheFilesOfBothSendersMoveEvenWhenOneIsDropped) {
+  const stdfs::path bank = old_root() / "Bank" / "2024-05" / "Home - Bank - May.pdf";
+  const stdfs::path card = old_root() / "Card" / "2024-06" / "Home - Card - June.pdf";
+  const stdfs::path unwatched = old_root() / "Broker" / "2024-05" / "Home - Broker - May.pdf";
+  testing::put_file(bank, "may");
+  testing::put_file(card, "june");
+  testing::put_file(unwatched, "no sender's file");
+  add_stored("may", bank);
+  add_stored("june", card);
+
+  const config::EmailAccount before = with_card(account("Home", old_root()));
+  const config::EmailAccount after = account("Work", new_root());
+  const auto moves = planned_moves(before, with_card(after));
+  ASSERT_EQ(moves.size(), 2U);
+  // The senders are those of the account before the change, so dropping one changes no move.
+  EXPECT_EQ(planned_moves(before, after), moves);
+
+  const MoveReport report = move_saved_files(store_, moves);
+  EXPECT_EQ(report.moved, 2U);
+  EXPECT_TRUE(report.problems.empty());
+  const stdfs::path new_bank = new_root() / "Bank" / "2024-05" / "Work - Bank - May.pdf";
+  const stdfs::path new_card = new_root() / "Card" / "2024-06" / "Work - Card - June.pdf";
+  EXPECT_FALSE(stdfs::exists(bank));
+  EXPECT_FALSE(stdfs::exists(card));
+  EXPECT_EQ(read(new_bank), "may");
+  EXPECT_EQ(read(new_card), "june");
+  EXPECT_EQ(stored_path("may"), text::path_text(new_bank));
+  EXPECT_EQ(stored_path("june"), text::path_text(new_card));
+  EXPECT_EQ(read(unwatched), "no sender's file");
 }
 
 TEST_F(AccountFiles, AnOccupiedNewNameLeavesTheFileWhereItWas) {
